The system tests check the shut-down when the Windows session really ends, but not the question Windows asks first. Any other program may refuse WM_QUERYENDSESSION, and the session then goes on. We want a test that the program agrees to the question, yet keeps running with its server and can still be ended normally afterwards. Otherwise a cancelled log-off could silently cost the user the program.

The case in place is called ShutsDownBeforeTheSessionEnds, and its comment says that the program shuts down inside WM_ENDSESSION. That rule has a second half which deserves a check of its own: nothing may shut down on WM_QUERYENDSESSION. Windows sends that message as a question, and a refusal by any other program keeps the session alive. A handler that cleaned up already on the question would most likely still satisfy a test of a full session end, because there the second message follows the first.

I therefore send only the question. Running wineboot, as a full session end does, is no use here, because it would go on to WM_ENDSESSION unless some window refused. A helper window that refuses would bring in the order in which windows are asked. Sending WM_QUERYENDSESSION straight to the main window with SendMessageTimeoutA isolates the message, and the ENDSESSION_LOGOFF flag makes it look like a log-off. The call is bounded by kWaitMs, so a hung window fails the test instead of blocking it. I do not send WM_ENDSESSION with a false wParam, since how the program treats that parameter still has to be checked.

The test waits for the server's "halvo7302 ready" line before it asks, otherwise a missing WM_CLOSE line would prove nothing. After the question, the answer must be nonzero, the process must still be running and the record must hold no "halvo7302 WM_CLOSE". These immediate checks could miss a shut-down that is only just beginning, so the stronger check comes next. ExitFirstInstance starts a second instance with "-x" and demands exit code 1 from it and 0 from the first. A first instance that had already begun to quit would probably fail that handshake.

Two examples show the difference. If the program answers 1 and does nothing else, the new test passes: the server gets its WM_CLOSE only through the ordinary exit, and kSessionEnded stays out of the log. If it answered 1 but wrote kSessionEnded and shut down at once, the final log check would find that line and fail. An answer of 0 fails at the EXPECT_NE on the answer, because the program would then be the one that blocks the log-off. The lines beside the new case make none of these distinctions for a question that stands alone.

I put the new case ahead of the full session end, so that it does not start in an environment where a session has just been ended. It finishes by waiting for the server's WM_CLOSE line, which also keeps its server from lingering into the next case. By the time the log is read, a whole second process has run, so a line written during the question has had ample time to arrive. The only other need is gmock's Not for the two negative checks.

@@ -15,6 +15,7 @@
 
 using namespace quorvel_test;
 using ::testing::Contains;
+using ::testing::Not;
 
 constexpr char kSessionEnded[] = "Quorvel is quitting because the Windows session is ending.";
 
@@ -39,6 +40,31 @@
   bed::ServiceStandIn m_service;
   std::string m_record;
 };
+
+// WM_QUERYENDSESSION only asks: another program may refuse, and the session goes on. The
+// program agrees, but shuts nothing down yet. The question is sent here without wineboot,
+// which would go on to WM_ENDSESSION.
+TEST_F(SessionEnd, KeepsRunningWhenOnlyAsked) {
+  const auto quorvel = StartQuorvel();
+  ASSERT_TRUE(WaitForLogLine(quorvel->Pid(), kLoopEntered));
+  ASSERT_TRUE(Recorded("halvo7302 ready")) << "no K7302 server";
+  const HWND window = WaitForMainWindow(quorvel->Pid());
+  ASSERT_NE(window, nullptr) << "no main window";
+
+  DWORD_PTR answer = 0;
+  ASSERT_NE(SendMessageTimeoutA(window, WM_QUERYENDSESSION, 0, static_cast<LPARAM>(ENDSESSION_LOGOFF), SMTO_NORMAL,
+                                kWaitMs, &answer),
+            0)
+      << "WM_QUERYENDSESSION not answered";
+  EXPECT_NE(answer, 0u) << "the program refuses the end of the session";
+  EXPECT_TRUE(quorvel->Running());
+  EXPECT_THAT(bed::RecordTexts(bed::ReadRecord(m_record)), Not(Contains("halvo7302 WM_CLOSE")));
+
+  // Still the first instance, which a second one can end as usual.
+  EXPECT_TRUE(ExitFirstInstance(*quorvel));
+  EXPECT_TRUE(Recorded("halvo7302 WM_CLOSE"));
+  EXPECT_THAT(LogLines(quorvel->Pid()), Not(Contains(kSessionEnded)));
+}
 
 // The program shuts down inside WM_ENDSESSION: after that message Windows may end the
 // process at once, so nothing of it may be left for after the loop.
